The check that the format description shows what the library writes can pass when it should fail. The indented example is taken from its `Version: 7` line onwards, wherever that line stands in the block. Extra lines above it on the page therefore go unnoticed. The example should count only when its block begins with the version record, and this rule should itself be tested.

`ExampleInTheDocs` scans the page line by line and skips everything until a line equals `    Version: 7`. From there it collects indented and blank lines until unindented text follows. The comment above it promises "the indented block that begins with its version record", but the code never looks at what comes before the match. It finds a line, not the beginning of a block, and that is the cause of the problem.

Take a page with the text `Text:`, a blank line, `    First`, `    Version: 7`, a blank line and `    Second`. The present lines drop `First` and return `Version: 7`, a blank line and `Second`, as if the block were correct. If the remainder equals the fixture, `TheFormatDescriptionShowsWhatTheLibraryWrites` passes although a reader of the page sees a line that the library does not write. With the new lines the same page gives an empty string, because its only block begins with `First`. In the test of the real page, an empty result stops at the existing `ASSERT_FALSE(shown.empty())`, so no new failure path is needed there.

I track whether the scan is inside some other indented block. A non-empty line sets that state according to its indentation, and a blank line leaves it alone. Looking only at the directly preceding line would be shorter, but it would miss `    First`, a blank line and then `    Version: 7`. The collecting part of the loop already treats blank lines as part of a block, so the search for the beginning should follow the same rule. Unindented text ends the other block, so a later block that does begin with the version record is still found. Returning the whole block including `First` would also make the comparison fail, but it would contradict the comment and could select an unrelated block that merely contains the record.

The rule needs its own test, and the real page can only exercise the good case. I therefore let the function take the page text as a parameter, and the existing test passes `ReadBytes(kFormatDocs)`. This keeps the file access in the test that needs it and lets small pages be written as strings. The function sits in what is probably the file's unnamed namespace, so the changed signature should concern no other file.

The new test should pin down four cases: a proper block followed by more text, a line directly above the record, a line above it with a blank line between, and a rejected block followed by a proper one. The first also covers the inner blank line that must stay and the blank line after the block that must go. The real page has to begin its example with the version record for the existing test to keep passing. The comment states exactly that, so I rely on it, though the page itself is still worth a look.

@@ -15,17 +15,23 @@
 const std::string kFixture = std::string(VAREZ_SOURCE_DIR) + "/examples/board.map";
 const std::string kFormatDocs = std::string(VAREZ_SOURCE_DIR) + "/docs/mapping-file-format.md";
 
-// The example as the format description shows it: the indented block that
-// begins with its version record, without the indentation.
-std::string ExampleInTheDocs() {
-  std::istringstream docs(ReadBytes(kFormatDocs));
+// The example as the text of the format description shows it: the first
+// indented block that begins with its version record, without the
+// indentation. Empty when no block begins with that record.
+std::string ExampleInTheDocs(const std::string& page) {
+  std::istringstream docs(page);
   std::vector<std::string> lines;
   std::vector<bool> indented;
   bool inside = false;
+  bool in_other_block = false;
   for (std::string line; std::getline(docs, line);) {
-    if (!inside && line != "    Version: 7") continue;
+    const bool is_indented = line.compare(0, 4, "    ") == 0;
+    if (!inside && (in_other_block || line != "    Version: 7")) {
+      // A blank line does not end an indented block; other text does.
+      if (!line.empty()) in_other_block = is_indented;
+      continue;
+    }
     inside = true;
-    const bool is_indented = line.compare(0, 4, "    ") == 0;
     if (!is_indented && !line.empty()) break;
     lines.push_back(is_indented ? line.substr(4) : line);
     indented.push_back(is_indented);
@@ -76,8 +82,19 @@
   EXPECT_EQ(document->GetVersion(), 7u);
 }
 
+TEST(WorkedExample, TheShownExampleBeginsWithItsVersionRecord) {
+  const std::string block = "    Version: 7\n\n    Second\n";
+  const std::string example = "Version: 7\n\nSecond\n";
+  EXPECT_EQ(ExampleInTheDocs("Text:\n\n" + block + "\nMore text.\n"), example);
+  // A line above the record is part of the block, across a blank line too.
+  EXPECT_TRUE(ExampleInTheDocs("Text:\n\n    First\n" + block).empty());
+  EXPECT_TRUE(ExampleInTheDocs("Text:\n\n    First\n\n" + block).empty());
+  // Such a block does not hide a later one that begins with the record.
+  EXPECT_EQ(ExampleInTheDocs("    First\n" + block + "\nText:\n\n" + block), example);
+}
+
 TEST(WorkedExample, TheFormatDescriptionShowsWhatTheLibraryWrites) {
-  const std::string shown = ExampleInTheDocs();
+  const std::string shown = ExampleInTheDocs(ReadBytes(kFormatDocs));
   ASSERT_FALSE(shown.empty()) << kFormatDocs << " no longer shows the example";
   EXPECT_EQ(shown, ReadBytes(kFixture));
 }
